The benchmark's report is hard to read. Its timings sit in sentences of different lengths, so the two sides cannot be compared at a glance. Opening the record set gets a processor time only, and the grid's own share gets no figure. Please lay the timings out as an aligned table with wall-clock and processor columns, showing the reference, the whole load, its two stages and the ratios. Label the memory growth as the first run's, and say so when the peak could not be reset. The closing `grid-load ratio=` line must keep its exact wording, because scripts may read it.

The report prints its main results as prose. The `sqlite3 -csv` line and the `ODBC -> client-side record set -> grid` line each put a wall-clock time and a processor time after a label, and the labels differ in length by more than twenty characters. The figures to be compared therefore never stand under each other, and the ratios follow on another line in a third form. A benchmark exists to be compared, so the layout works against its purpose.

The stages are a gap in content as well as in layout. `loadRun` stores only `openProcessor`, so the report can say what opening the record set costs in processor time, but not how long it takes on the clock. The time spent in `LoadGridFromRecordset` is not printed at all. A reader has to subtract one processor figure from another, and for wall-clock time even that is impossible.

The memory figure has a quieter problem. `loadRun` asks `peakmemory::resetPeak()` to restart the peak and, when that fails, uses the earlier peak as its starting point. That fallback is sensible, but it measures something else: growth beyond an earlier high instead of growth from the current resident size. The result of the reset stays in a local variable, so the report prints both kinds of figure in the same words.

Suppose the process holds 80 MB, its earlier high is 120 MB, and the load peaks at 200 MB. With a successful reset the growth is 120.0 MB; without it, the growth is 80.0 MB. The present line prints either number as `peak memory growth` with no remark. I keep both calculations, carry the outcome of the reset in `Load`, and print a note under the figure when the reset failed.

For the stages, I replace `openProcessor` with a full `Time` called `open` and add a second one called `fill`. A small lambda in `loadRun` reads both clocks, once after the record set is open and once after the grid is loaded. The expressions for the total are the same as today, so `load.time` keeps its meaning. The only extra work inside the timed stretch is one more read of the elapsed timer, because the processor time was already read at that point.

I derive `fill` by subtracting `open` from the total of the same run. The alternative is to subtract the best opening time from the best total at the end, but those two can come from different runs, and their difference would then describe no run at all. Taking the difference per run and keeping the best of those treats the stage like every other figure.

This has a consequence that the report must admit. `keepBest` takes the minimum of each figure independently, so the best opening time and the best filling time may come from different runs, and their sum can be smaller than the best total. I put a caption above the table saying that each figure is the best on its own. Without it, someone would probably take a small mismatch for an error in the arithmetic.

The first stage also covers connecting, since `connection.open` runs after the timer starts and before the record set opens. The present label mentions only the record set. I name the row `connecting and opening the record set`, so that the label matches what is measured. I do not split the connection off as a third stage, because the question the table should answer is how the load divides between the data side and the grid.

Take assumed best times of 0.800 s wall-clock and 0.780 s processor for the reference, and 1.000 s and 0.975 s for the load. Today these appear in two sentences, followed by `wall-clock ratio 1.25, processor-time ratio 1.25`. In the table, 0.800 and 1.000 share one column, 0.780 and 0.975 share the next, and the ratio row shows `1.25x` under both. If the best opening time is 0.620 s on the clock and 0.600 s of processor time, the report today shows only the 0.600, while the new row shows both.

For the table I add three small printing functions with shared column widths, instead of repeating padded format strings in `main`. The longest label, the one for the opening stage, has 39 characters including its indent, so a label column of 40 holds every row. Times have three decimals, while ratios have two decimals and an `x`. Both take the same number of characters after the decimal point, which keeps the points aligned.

The memory line now says that it belongs to the first run. The loop already keeps only that run's growth, because later runs reuse memory left to the allocator, but this is explained in a comment that a reader of the output never sees. The reset flag has to be taken from the same run as the growth, so I store both under the same `run == 0` condition. The note then always describes the figure printed above it.

The last line stays exactly as it is. Its `ratio=` and `peak-memory=` parts look as if they are meant for a script, and whether one reads them still has to be checked, so changing them would be a needless risk. The line with the row count and the CSV size also keeps its wording. Anything that parses the prose lines in between would have to follow the new layout, which is what the request asks for.

A check of the output should pin down a few things without depending on machine speed. The reference, the load and both stages should each have two figures, and the ratio row should have two figures ending in `x`. The wall-clock ratio in the table should equal the one in the closing line, since both divide the same values and print two decimals. With a failing reset, the note should follow the memory figure, and with a successful one it should be absent.

@@ -30,8 +30,12 @@
 
 struct Load {
     Time time;
-    double openProcessor = 0; // of which reading into the record set
+    Time open; // of which connecting and reading into the record set
+    Time fill; // of which copying the record set into the grid
     qint64 memoryGrowth = 0;
+    // False when memoryGrowth counts from an earlier high of the process
+    // instead of from its size before the load.
+    bool peakReset = false;
     int gridRows = 0;
 };
 
@@ -43,9 +47,9 @@
 
 Load loadRun(const QString &database)
 {
-    const bool reset = peakmemory::resetPeak();
-    const qint64 before = reset ? peakmemory::resident() : peakmemory::peak();
     Load load;
+    load.peakReset = peakmemory::resetPeak();
+    const qint64 before = load.peakReset ? peakmemory::resident() : peakmemory::peak();
     const double processor = processorSeconds(RUSAGE_SELF);
     db::OdbcDriver driver;
     db::Connection connection(driver);
@@ -58,12 +62,42 @@
     // first fetch.
     connection.open(QStringLiteral("Driver=SQLite3;Database=%1;StepAPI=1").arg(database));
     recordset.open(QStringLiteral("select * from t"), connection, db::CursorLocation::Client);
-    load.openProcessor = processorSeconds(RUSAGE_SELF) - processor;
+    const auto elapsed = [&] {
+        return Time{timer.nsecsElapsed() / 1e9, processorSeconds(RUSAGE_SELF) - processor};
+    };
+    load.open = elapsed();
     browser::LoadGridFromRecordset(grid, &recordset);
-    load.time = {timer.nsecsElapsed() / 1e9, processorSeconds(RUSAGE_SELF) - processor};
+    load.time = elapsed();
+    load.fill = {load.time.wall - load.open.wall, load.time.processor - load.open.processor};
     load.memoryGrowth = peakmemory::peak() - before;
     load.gridRows = grid.rows() - 1;
     return load;
+}
+
+// The report's table: a label, then a wall-clock and a processor column, both
+// aligned at the right.
+constexpr int labelWidth = 40;
+constexpr int figureWidth = 12;
+
+void printHeadings()
+{
+    std::printf("%-*s%*s%*s\n", labelWidth, "", figureWidth, "wall-clock", figureWidth,
+                "processor");
+}
+
+void printTimes(const char *label, const Time &time)
+{
+    std::printf("%-*s%*.3f%*.3f\n", labelWidth, label, figureWidth, time.wall, figureWidth,
+                time.processor);
+}
+
+// Two decimals and the "x" are as wide as the three decimals of a time, so the
+// decimal points stay in line.
+void printRatios(const char *label, const Time &time, const Time &reference)
+{
+    std::printf("%-*s%*.2fx%*.2fx\n", labelWidth, label, figureWidth - 1,
+                time.wall / reference.wall, figureWidth - 1,
+                time.processor / reference.processor);
 }
 
 } // namespace
@@ -97,28 +131,38 @@
         kept = {qMin(kept.wall, time.wall), qMin(kept.processor, time.processor)};
     };
     qint64 memory = 0;
-    double open = std::numeric_limits<double>::max();
+    bool peakReset = false;
+    Time open{most, most};
+    Time fill{most, most};
     for (int run = 0; run < runs; ++run) {
         keepBest(reference, referenceRun(database, QStringLiteral("/dev/null")));
         const Load load = loadRun(database);
         if (load.gridRows != rows)
             qFatal("the grid holds %d rows, not %lld", load.gridRows, rows);
         keepBest(best, load.time);
-        open = qMin(open, load.openProcessor);
+        keepBest(open, load.open);
+        keepBest(fill, load.fill);
         // Later runs reuse memory the first one left to the allocator.
-        if (run == 0)
+        if (run == 0) {
             memory = load.memoryGrowth;
+            peakReset = load.peakReset;
+        }
     }
 
     std::printf("rows: %lld, csv size: %.1f MB\n", rows, csvSize / 1e6);
-    std::printf("sqlite3 -csv: %.3f s, processor %.3f s (best of %d)\n", reference.wall,
-                reference.processor, runs);
-    std::printf("ODBC -> client-side record set -> grid: %.3f s, processor %.3f s (best of %d)\n",
-                best.wall, best.processor, runs);
-    std::printf("  of which opening the record set: processor %.3f s\n", open);
-    std::printf("wall-clock ratio %.2f, processor-time ratio %.2f\n", best.wall / reference.wall,
-                best.processor / reference.processor);
-    std::printf("peak memory growth: %.1f MB\n", memory / 1e6);
+    // The best of each figure may come from different runs, so the two stages
+    // need not add up to the whole load.
+    std::printf("\ntimes in seconds, each figure the best of %d runs on its own:\n", runs);
+    printHeadings();
+    printTimes("sqlite3 -csv", reference);
+    printTimes("ODBC -> client-side record set -> grid", best);
+    printTimes("  connecting and opening the record set", open);
+    printTimes("  filling the grid", fill);
+    printRatios("ratio to sqlite3 -csv", best, reference);
+    std::printf("\npeak memory growth in the first run: %.1f MB\n", memory / 1e6);
+    if (!peakReset)
+        std::printf("note: the peak could not be reset; only growth beyond an earlier high counts\n");
+    std::printf("\n");
     std::printf("grid-load ratio=%.2f (target <= 1.5) peak-memory=%.2f x csv-size (target <= 3)\n",
                 best.wall / reference.wall, double(memory) / double(csvSize));
     return 0;
